Lean angles go wrong at the edges of their ranges. A reference line drawn exactly level from right to left is given an orientation of −180°, although the documented range is (−180°, 180°], and one drawn left to right comes out as −0°. Rounding can also turn the lean of a wheel parallel to its reference from 90° into almost −90°, and can leave a square one a hair below zero. Level lines should read 0° or 180°, parallel lines 90° and square lines 0°, whatever the rounding. Other angles may differ only by rounding, because reviewers read the sign as a direction.

The trouble starts in orientation. It computes the vertical component as -(line.b.y - line.a.y). When both endpoints have the same y, the subtraction gives +0 and the negation turns it into −0. std::atan2 respects the sign of zero, so with a negative x component it returns −π instead of π. The function therefore returns −180° for a level line drawn leftwards, which is the one value that its own comment excludes from the range.

Take a reference from (100, 50) to (0, 50). The present code evaluates atan2(−0, −100) and returns −180, and measure stores that in referenceOrientation. If I compute the component as a.y − b.y, the result is +0, the call is atan2(+0, −100), and the answer is 180. The same line drawn from (0, 50) to (100, 50) gives −0 today and will give plain 0. For endpoints with different y values the two subtractions are exact negatives of each other, so those orientations do not change.

The lean angle has a related weakness with a different cause. measure converts each line to degrees, forms 90 + reference − wheel, and passes the result to wrap. Each conversion rounds, and so do the addition and the subtraction. Most of the time an error in the last digit is harmless, but the fold has a jump at ±90°. If two parallel sloping lines produce 90.00000000000001 instead of 90, wrap turns that into −89.99999999999999. LeanMeasurement documents a positive angle as the wheel's top leaning right, so rounding alone reverses the stated direction. Near zero the effect is milder: a square wheel may come out as a tiny negative number, which can print with a minus sign. The comment about "-0" in wrap cannot help there, since the value is not zero.

I could put a tolerance into wrap, but that is the wrong place. It is a public function on plain degrees, the tests compare its results with fixed expected values, and lean_compare.cpp probably relies on it too. A caller who passes −89.99999999999999 should get it back. The uncertainty about parallel and square lines belongs to the measurement, where both lines are still known, so I leave the arithmetic in wrap alone and only state in its comment what it is for.

Instead I take the lean straight from the two line directions. With unit vectors, the dot product is the cosine of the angle between wheel and reference, and the cross product is its sine. The lean is the angle to the perpendicular, so its tangent is the dot product divided by the cross product. Reversing either line flips the sign of both products and leaves the quotient unchanged. std::atan then returns a value between −90° and 90° without a separate fold. The two special cases also become easy to recognise: a sine near zero means parallel, and a cosine near zero means square.

The convention must stay the same. With the reference at 0° and the wheel at 80°, the products are cos 80° and sin 80°, and the arctangent of their quotient is 10°, as the existing comment in measure promises. For a level reference and a wheel from (0, 10) to (10, 0), both products are about 0.7071, the quotient is 1, and the lean is 45°. The present lines also give 45° for that wheel, because 90 + 0 − 45 is already inside the range.

The tolerance needs a size that I can defend. Photo coordinates run to some thousands of pixels, where a double resolves about 1e-12, and minLeanLineLength is one pixel, so rounding disturbs a direction by something around 1e-12. I choose 1e-9 for the sine or cosine, which is about 6e-8 degrees. Real uncertainty is far larger: half a pixel on a line of 10,000 pixels already gives about 0.006° of sensitivity. No difference that a reviewer can place on purpose is lost.

Working with unit vectors means dividing by lean::length, so a zero-length line would be a problem. measure already rejects such lines through measurable before any angle is computed, but the comment there mentions only the division in sensitivity and has to cover the new one. orientation can be called directly, so it must not divide by the length. It uses the raw offset, which atan2 accepts as it is. Dividing before multiplying also keeps the products within about ±1, whatever the scale of the coordinates.

Orientations that are not exactly level get no tolerance. A reference direction is meant to report how the line was drawn, and 180° and a value just above −180° are honest neighbours there. Leans away from the two special cases can differ in their last digits because the arithmetic is different. The evidence digest should rest on the lines rather than on the computed angles, but that still has to be checked, since a stored approval must keep matching.

Tests should pin level references in both drawing directions, with std::signbit for the rightward one, since a comparison with == accepts −0. They should also measure parallel and perpendicular pairs at several slopes, with either line reversed and with fractional coordinates, and expect exactly 90 and 0. A wheel at 80° and one at 100° against a level reference should give 10° and −10° within a small tolerance, which guards the sign convention.

@@ -11,11 +11,50 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+// Two lines whose sine or cosine is this small count as parallel or square: about 6e-8 degrees, well
+// above the rounding of pixel coordinates and far below what anyone can place.
+constexpr double roundingSlack = 1e-9;
+
+// A direction as seen: x to the right, y up.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// From a to b. Image y grows downward, hence a.y − b.y. Negating b.y − a.y instead would give a
+// level line a y of −0, which atan2 tells apart from 0.
+Direction offset(const LeanLine& line) {
+    return {line.b.x - line.a.x, line.a.y - line.b.y};
+}
+
+// Only for measurable lines: a zero-length line has no direction.
+Direction unitDirection(const LeanLine& line) {
+    const Direction d = offset(line);
+    const double length = lean::length(line);
+    return {d.x / length, d.y / length};
+}
+
 // Unlike validate, measuring never fails: anything unusable simply yields no angle.
 bool measurable(const std::optional<LeanLine>& line) {
     // No line, or one that breaks a line rule, counts as unmeasurable; lineProblem also keeps
-    // zero-length lines out of sensitivity's division.
+    // zero-length lines out of the divisions in unitDirection and sensitivity.
     return line && !lean::lineProblem(*line);
+}
+
+// The angle from the wheel to the perpendicular of the reference, in degrees in (−90°, 90°]:
+// reference at 0° and wheel at 90° give 0; wheel at 80° gives 10. Both lines must be measurable.
+double leanAngle(const LeanLine& wheel, const LeanLine& reference) {
+    const Direction w = unitDirection(wheel);
+    const Direction r = unitDirection(reference);
+    const double cosine = w.x * r.x + w.y * r.y;
+    const double sine = r.x * w.y - r.y * w.x;
+    // At these two angles rounding alone would pick the sign, so they are settled here.
+    if (std::abs(sine) <= roundingSlack)
+        return 90.0; // parallel
+    if (std::abs(cosine) <= roundingSlack)
+        return 0.0; // square
+    // Reversing a line flips both signs and leaves the quotient alone, so no folding is needed.
+    return std::atan(cosine / sine) * degreesPerRadian;
 }
 
 } // namespace
@@ -31,13 +70,16 @@
 
 namespace LeanAnalysis {
 
-// Image y grows downward, so dy is negated to give counter-clockwise degrees: from (0,0) to (1,−1)
-// is up and right, atan2(1,1) = 45°. The range is (−180°, 180°].
+// Counter-clockwise degrees as seen: from (0,0) to (1,−1) is up and right, atan2(1,1) = 45°. The
+// range is (−180°, 180°]: a level line is at 0° when drawn rightwards and at 180° when drawn
+// leftwards.
 double orientation(const LeanLine& line) {
-    return std::atan2(-(line.b.y - line.a.y), line.b.x - line.a.x) * degreesPerRadian;
+    const Direction d = offset(line);
+    return std::atan2(d.y, d.x) * degreesPerRadian;
 }
 
 double wrap(double degrees) {
+    // For angles that are already in degrees; measure takes its angle from the lines' directions.
     // A line and its reverse point the same way, so the angle is folded into (−90°, 90°]. fmod
     // keeps the sign: 170 becomes −10, −135 becomes 45.
     double angle = std::fmod(degrees, 180.0); // exact, in (−180°, 180°)
@@ -59,9 +101,7 @@
         !measurable(annotation.reference))
         return std::nullopt;
     LeanMeasurement result;
-    // The wheel is compared with the perpendicular to the reference: reference at 0° and wheel at
-    // 90° give 0; wheel at 80° gives 10.
-    result.angle = wrap(90.0 + orientation(*annotation.reference) - orientation(*annotation.wheel));
+    result.angle = leanAngle(*annotation.wheel, *annotation.reference);
     // Summing both lines' sensitivities gives a worst-case bound, not a statistical interval.
     result.sensitivity = sensitivity(*annotation.wheel) + sensitivity(*annotation.reference);
     result.basis = annotation.basis;
@@ -69,7 +109,8 @@
         result.featureID = lean::trimmed(annotation.featureID);
     // Counts as reviewed only when both lines were confirmed.
     result.reviewed = annotation.wheelReviewed && annotation.referenceReviewed;
-    // Kept unwrapped, in the (−180°, 180°] range from orientation.
+    // Kept unwrapped, in the (−180°, 180°] range from orientation, so it still tells which way the
+    // reference was drawn; the angle above does not depend on that.
     result.referenceOrientation = orientation(*annotation.reference);
     return result;
 }
